Set-config 14 and get-config 10 do the same work on different records, yet the code spells that work out twice. The flat path also takes nine loose arguments per call, and several of them share a type. A lock, buffer or function from the wrong request would therefore still compile.

Describe each of the two requests in one place, and have a single in-memory path and a single flat path serve both. This makes it safer to change how either request is handled. Callers must see the same return codes, record contents, buffer names and locking as today.

The code handles two requests, a library command and a library query, and each can arrive as an in-memory record or as a flat one. The steps are the same for both. What differs is the record type behind pBuf, its minimum size, the function that runs it, and a handful of things for the flat form: a lock, a buffer, the buffer's name, an unpacking function and a RequestKind. At present those differences are scattered over two small functions and two long argument lists.

The in-memory side shows the duplication plainly. runSubCommand and runSubQuery have identical bodies except for the size constant, the cast and the call to runCommand or runQuery. Both check the sub-parameter with subOk, return AI_FRC_ERR_PARAM when that fails, and otherwise go through withStore. A new rule for that step would have to be written twice, and nothing would complain if it reached one of them and not the other.

The flat side has the opposite problem. There is one runFlat, but it takes nine parameters, and six of them together describe which request this is. The compiler checks little of that. c.deserialSetLock and c.deserialGetLock have the same type, and so do c.unpackSet and c.unpackGet. unpackCommand and unpackQuery share the Unpack alias, and runSubCommand and runSubQuery share Run. A call that pairs the query's buffer with the command's lock would build cleanly and leave that buffer guarded by the wrong mutex. The two present calls are consistent, so this is a maintenance hazard and not a live defect.

I want one constant description per request. RequestSpec is a small struct template over the record type. It holds the record's size, the function that runs it, the RequestKind used when packing back, the unpacking function, and the lock, buffer and buffer name for unpacking. kCommandSpec and kQuerySpec fill it in side by side, so a wrong pairing stands out when the two are read together, and the entry points only choose between the two names.

The lock and the buffer live in the Ctrl that each call receives, so a constant can't hold references to them. Pointers to members fit here: &Ctrl::deserialSetLock is a constant expression, and c.*spec.unpackLock gives the mutex of the actual control block. The alternative is to build the description inside each call from c, but then it would be an argument list again under another name. Since everything in the struct is a literal type, both specs can be constexpr and need no initialisation at run time.

The record type is a template parameter because it carries real checking. The run member takes Record&, so a query spec that names runCommand doesn't compile, and the cast of sub.pBuf in runSub follows the same type. The size stays a separate number on purpose. AI_FRC_LIB_CMD_BYTES and AI_FRC_LIB_INFO_BYTES are the record sizes as the device lays them out, and on a host with wider pointers sizeof(Record) would be larger. Using sizeof there could refuse sizes that callers rightly give today.

I considered traits classes with static functions for the lock and buffer. They would work, but they need accessor functions for what are plain values, and each request would take more lines. I also considered passing RequestKind alone and switching on it inside runFlat. That would spread the differences through the function again, which is what I am trying to get away from.

With the specs in place, runSub replaces the two duplicate functions. Take an in-memory command, so its first word is 0, with a valid pBuf, configType 1 and a bufSize of 60. Today libraryCommand calls runSubCommand, which checks against 60 and calls runCommand inside withStore. Afterwards it calls runSub with kCommandSpec, whose recordBytes is the same constant and whose run is runCommand. Sent to libraryQuery instead, a record with bufSize 60 is held against 18656 and gets AI_FRC_ERR_PARAM, both now and afterwards.

For a flat query, where the first word is non-zero, libraryQuery today passes deserialGetLock, unpackGet, "deseralizeGetMem", unpackQuery, runSubQuery and RequestKind::Query. Under the new lines runFlat reads those same values from kQuerySpec, with runSub standing in for runSubQuery. It takes the lock at the same point, before allocBuffer, and allocates the same AI_FRC_UNPACK_BYTES under the same name. The unpack, run and pack steps keep their order, so a request that fails in the run step is still packed back before its code is returned.

I keep a local reference named buf in runFlat for the selected buffer, so the allocation check and the unpacking call read as they do today. The reference is formed before the lock is taken, which is harmless because it only names a member of c and reads nothing from it. The function's comment has to change a little, since the buffer now comes from the spec and no longer arrives as a parameter. I leave the buffer names exactly as spelled, because they identify memory elsewhere, and the error texts in runFlat stay too.

libraryCommand and libraryQuery keep their signatures, and the service calls them with the control block, the buffer and its length, so nothing outside has to follow. The new types and constants sit in the unnamed namespace. The Unpack and Run aliases go away because the struct spells out the function types itself, and Run described a function over AI_FRC_SUB_PARAM that no longer needs passing around.

A test should pin down that behaviour holds for both requests in both forms. I would send a command and a query in memory with exactly 60 and 18656 bytes, and then with one byte less, expecting AI_FRC_ERR_PARAM for the short ones. I would also run the same add command and the same count query flat, and compare the return codes and the packed records with the in-memory results. A flat command followed by a flat query on one channel is worth having as well, because it would catch a spec that named the other request's unpacking function.

@@ -10,6 +10,29 @@
 namespace frc {
 
 namespace {
+
+// What sets a command and a query apart. The lock and the buffer are the channel's, for the
+// flat form only.
+template <typename Record>
+struct RequestSpec {
+    uint32_t recordBytes;            // of the record behind pBuf, as the device lays it out
+    int32_t (*run)(Ctrl&, Record&);  // called with the store's locks held
+    RequestKind kind;                // what the record is packed back as
+    int32_t (*unpack)(const uint8_t*, uint32_t, Buffer&);
+    DSP_VCA_SEM_IDX Ctrl::*unpackLock; // guards unpackBuf
+    Buffer Ctrl::*unpackBuf;
+    const char* unpackBufName;
+};
+
+constexpr RequestSpec<AI_FRC_LIB_CMD> kCommandSpec = {
+    AI_FRC_LIB_CMD_BYTES,   runCommand,       RequestKind::Command, unpackCommand,
+    &Ctrl::deserialSetLock, &Ctrl::unpackSet, "deseralizeSetMem",
+};
+
+constexpr RequestSpec<AI_FRC_LIB_INFO> kQuerySpec = {
+    AI_FRC_LIB_INFO_BYTES,  runQuery,         RequestKind::Query, unpackQuery,
+    &Ctrl::deserialGetLock, &Ctrl::unpackGet, "deseralizeGetMem",
+};
 
 bool subOk(const AI_FRC_SUB_PARAM& sub, uint32_t minSize)
 {
@@ -34,47 +57,40 @@
     return rc;
 }
 
-int32_t runSubCommand(Ctrl& c, const AI_FRC_SUB_PARAM& sub)
+// Runs the record that `sub` points at.
+template <typename Record>
+int32_t runSub(Ctrl& c, const RequestSpec<Record>& spec, const AI_FRC_SUB_PARAM& sub)
 {
-    if (!subOk(sub, AI_FRC_LIB_CMD_BYTES))
+    if (!subOk(sub, spec.recordBytes))
         return AI_FRC_ERR_PARAM;
-    return withStore(c, [&] { return runCommand(c, *static_cast<AI_FRC_LIB_CMD*>(sub.pBuf)); });
+    return withStore(c, [&] { return spec.run(c, *static_cast<Record*>(sub.pBuf)); });
 }
 
-int32_t runSubQuery(Ctrl& c, const AI_FRC_SUB_PARAM& sub)
-{
-    if (!subOk(sub, AI_FRC_LIB_INFO_BYTES))
-        return AI_FRC_ERR_PARAM;
-    return withStore(c, [&] { return runQuery(c, *static_cast<AI_FRC_LIB_INFO*>(sub.pBuf)); });
-}
-
-using Unpack = int32_t (*)(const uint8_t*, uint32_t, Buffer&);
-using Run = int32_t (*)(Ctrl&, const AI_FRC_SUB_PARAM&);
-
-// Unpacks the caller's flat request into `buf` (allocated at first use), runs it and packs
-// the record back over the caller's request; the request's code, or the packing's.
-int32_t runFlat(Ctrl& c, void* callerBuf, uint32_t len, DSP_VCA_SEM_IDX& lock, Buffer& buf, const char* name,
-                Unpack unpack, Run run, RequestKind kind)
+// Unpacks the caller's flat request into the spec's buffer (allocated at first use), runs it and
+// packs the record back over the caller's request; the request's code, or the packing's.
+template <typename Record>
+int32_t runFlat(Ctrl& c, const RequestSpec<Record>& spec, void* callerBuf, uint32_t len)
 {
     if (len < AI_FRC_FLAT_HEAD_BYTES) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan:%d,param error:bufSize %u, %u",
                static_cast<int>(AI_FRC_CHANNEL), len, AI_FRC_FLAT_HEAD_BYTES);
         return AI_FRC_ERR_PARAM;
     }
-    VcaSemLock held(lock);
-    if (!allocBuffer(buf, AI_FRC_UNPACK_BYTES, 64, name)) {
+    Buffer& buf = c.*spec.unpackBuf;
+    VcaSemLock held(c.*spec.unpackLock);
+    if (!allocBuffer(buf, AI_FRC_UNPACK_BYTES, 64, spec.unpackBufName)) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frc_deserialSetConfig error 0x%x", AI_FRC_ERR_MEM);
         return AI_FRC_ERR_MEM;
     }
     uint8_t* bytes = static_cast<uint8_t*>(callerBuf);
-    if (const int32_t rc = unpack(bytes, len, buf); rc != 0) {
+    if (const int32_t rc = spec.unpack(bytes, len, buf); rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frc_deserialSetConfig error 0x%x", static_cast<unsigned>(rc));
         return rc;
     }
     const AI_FRC_SUB_PARAM& sub = *static_cast<const AI_FRC_SUB_PARAM*>(buf.vir);
-    const int32_t rc = run(c, sub);
+    const int32_t rc = runSub(c, spec, sub);
     uint32_t written = 0;
-    if (const int32_t packed = packRequest(sub, kind, bytes, len, &written); packed != 0) {
+    if (const int32_t packed = packRequest(sub, spec.kind, bytes, len, &written); packed != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_frc_serialSetconfig error 0x%x", static_cast<unsigned>(packed));
         return packed;
     }
@@ -93,17 +109,15 @@
 int32_t libraryCommand(Ctrl& c, void* buf, uint32_t len)
 {
     if (serialWord(buf) != 0)
-        return runFlat(c, buf, len, c.deserialSetLock, c.unpackSet, "deseralizeSetMem", unpackCommand, runSubCommand,
-                       RequestKind::Command);
-    return runSubCommand(c, *static_cast<const AI_FRC_SUB_PARAM*>(buf));
+        return runFlat(c, kCommandSpec, buf, len);
+    return runSub(c, kCommandSpec, *static_cast<const AI_FRC_SUB_PARAM*>(buf));
 }
 
 int32_t libraryQuery(Ctrl& c, void* buf, uint32_t len)
 {
     if (serialWord(buf) != 0)
-        return runFlat(c, buf, len, c.deserialGetLock, c.unpackGet, "deseralizeGetMem", unpackQuery, runSubQuery,
-                       RequestKind::Query);
-    return runSubQuery(c, *static_cast<const AI_FRC_SUB_PARAM*>(buf));
+        return runFlat(c, kQuerySpec, buf, len);
+    return runSub(c, kQuerySpec, *static_cast<const AI_FRC_SUB_PARAM*>(buf));
 }
 
 } // namespace frc
